The catalogue table test misjudges part of what a method sends. It counts requests only on the row's own path, so a method that also sends to another path passes unnoticed, and the device binding sent during account creation is not checked at all. A request that lacks "userid" or "key" throws out of the test, and the remaining outcomes of that row are skipped. Each outcome should fail on requests to paths the row does not declare, account creation should have to send its device binding, and a missing parameter should be an ordinary check failure.

The table exists to fix what each catalogue method sends and what it does with the answer. The event half is strict, because `events` is compared as a whole list and an extra event fails the row. The request half is not as strict. After the wait, `expectOutcome` takes `server.requestsTo(row.path)` and compares its size with `requests`. That count is exact for one path and says nothing about requests that went anywhere else.

A concrete case shows the gap. Suppose a method whose row names "User/Levy" starts sending a second request to "User/BuyEn" in the same call. Under the present lines `seen` holds the one request to "User/Levy", its size equals 1, its parameters match and the row passes. The comment above `pump(2)` says the two extra frames give an extra request a chance to show up, but a request to another path is never looked at, however long the test waits.

Account creation is where this matters today. The coverage test says that the device binding is sent in the course of account creation and has no row of its own. Its only check is that "User/binddevice" has a route. If `CreatUser` stopped sending the binding, or sent it after a refusal too, the table would still pass. A second request that is part of the method's contract should therefore be stated in the row that causes it.

The second weakness is in the parameter checks. `callerParams` leaves out the account prefix and the key, so the loop reads both with `request.params.at`. For a request without "key", `at` throws `std::out_of_range`. The exception leaves `expectOutcome` and then the test body, so if it happens in the success run, the refusal and failure runs never start. The report is an exception text instead of a failed comparison. A missing parameter is exactly what these checks are there to find, so it should not end the test.

Both weaknesses concern how the requests of an outcome are judged, so I treat them as one job. The row gets one more member, `followUps`, which lists the other paths the method sends to once it succeeds. I put it last with an empty default, so the existing rows keep their meaning and silently gain the stricter rule that they send nowhere else. The comment that speaks of the last two members has to change, because there are now three with defaults.

I considered allowing "User/binddevice" by name inside `expectOutcome`. That would be shorter, but it would hide a fact about one method in code shared by the whole table, and it would tolerate the binding after any method and any outcome. With a row member, the expectation stands beside the events of `CreatUser`, and the comparison can be exact in both directions: an undeclared path fails, and so does a declared path that received no request.

Comparing `server.requestCount()` with an expected total is another option. It would detect the stray request, but the message would be only two numbers. A small function, `pathsBeside`, returns the paths of the requests that did not go to the row's own path, in the order received. In the case above it returns a list holding "User/BuyEn", which is compared with an empty list, so the failure names the culprit directly.

The follow-ups depend on the outcome, so `expectOutcome` takes them as an argument instead of reading them from the row. The success run expects `row.followUps`. The refusal run expects none, since the catalogue's documentation says that a refusal ends the login and that the binding goes out on success. The failure run expects them only if the request is resent, because only then does the success reply arrive. That last rule belongs in the same `if (row.failureResent)` block that already appends the success events.

For `CreatUser` this gives definite values. In the success run there is one request to its own path, and the other paths must be exactly "User/binddevice". In the refusal run the list must be empty. In the failure run there are two requests to its own path, and still only one to "User/binddevice", since the first answer is an HTTP 500 and leads to no account. A binding sent too early would make that list two entries long and fail the row.

Timing deserves a thought, because the follow-up is sent from the handling of the answer. The wait does not end while a request is pending, and the binding probably goes through the same request layer as the rest, so it has been received before the comparison runs. The lists are also cleared before each outcome, which keeps the binding of the success run out of the refusal run.

There is also the case where a method sends to the wrong path only. Then `waitForAnswers` returns false and the fatal assertion ends the run before any comparison, with no hint of where the request went. I attach the result of `pathsBeside` to that assertion as its message. The condition itself stays as it is.

For the parameters I use a lookup, `paramOf`, that returns an empty string for a name the request does not carry. No check accepts the empty string: "userid" must equal `kUserId`, and "key" must not be empty. So a request without "key" gives one failed expectation, the loop goes on, and the next outcome still runs. An optional value would distinguish missing from empty, but both are equally wrong here, and the distinction would not change any verdict. The comparison of the keys of a resend uses the same lookup, so it cannot throw either. If both keys are missing it finds them equal, but by then each request has already failed on its own.

The coverage test has to follow. Its check on "User/binddevice" by name becomes a loop over the follow-ups of each row, so the same path is still looked up, and a follow-up declared later is covered without further work. I also require that a follow-up differs from the row's own path. Such an entry could never be met, because `pathsBeside` leaves that path out by definition, and the message from the row itself would be confusing.

A correct catalogue never exercises the failing side of these lookups, so I pin them down with requests made by hand. One case mixes "User/Levy", "User/BuyEn" and "user/Levy" and expects the last two back in order, which also fixes that upper and lower case count as different paths. The other reads a present, an empty and a missing parameter. Neither needs the fixture or a server, and neither depends on how any catalogue method behaves.

@@ -46,6 +46,11 @@
     // resetChallenge needs two rows because of this: a 500 ends in a toast without a resend, while
     // a 404 is resent like other failures.
     int failureStatus = 500;
+    // Paths other than `path` that the method sends to once it has its success reply, in order. A
+    // request to any path that is neither `path` nor listed here fails the row, and so does a
+    // listed path that received none. After a refusal, or a failure that is not resent, nothing
+    // may follow.
+    std::vector<std::string> followUps = {};
 };
 
 // Lets gtest print the row's name in its messages instead of the raw bytes of the struct. It must
@@ -55,10 +60,11 @@
 // The table is built on the first call and shared after that, so the suite's instantiation and the
 // coverage test read the same rows whatever the order of static initialisation.
 const std::vector<Row>& rows() {
-    // Rows that leave out the last two members get the defaults, a resend and status 500. Two
-    // methods may share a path: strategySelect and friendAttack both send to "user/Sp" and differ
-    // in their parameters. To add a method, give it a row here, list any new bus id or
-    // notification in the fixture, and make sure the server has a route for its path.
+    // Rows that leave out the last three members get the defaults: a resend, status 500 and no
+    // request to another path. Two methods may share a path: strategySelect and friendAttack both
+    // send to "user/Sp" and differ in their parameters. To add a method, give it a row here, list
+    // any new bus id or notification in the fixture, and make sure the server has a route for its
+    // path and its follow-ups.
     static const std::vector<Row> table = {
         // Account and profile.
         {"CreatUser",
@@ -69,7 +75,11 @@
          // Touches are blocked from the send to the final answer and then
          // released once: no release beyond the request's own block.
          {},
-         {}},
+         {},
+         true,
+         500,
+         // The device binding goes out as soon as the account exists, and not before.
+         {"User/binddevice"}},
         {"GetInfo",
          [](CWeb* w) { w->GetInfo(); },
          "User/GetInfo",
@@ -356,13 +366,33 @@
     return out;
 }
 
+// The paths of the requests that went anywhere but to `path`, in the order received. The comparison
+// is exact, including upper and lower case.
+std::vector<std::string> pathsBeside(const std::vector<devserver::ReceivedRequest>& requests, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+        if (request.path != path) out.push_back(request.path);
+    }
+    return out;
+}
+
+// A parameter of a request, or empty text when the request does not carry it. No check below
+// accepts empty text, so a missing parameter fails its check; params.at() would throw instead and
+// take the outcomes still to run with it.
+std::string paramOf(const devserver::ReceivedRequest& request, const std::string& name) {
+    auto it = request.params.find(name);
+    return it == request.params.end() ? std::string() : it->second;
+}
+
 // Each row becomes a test of its own with a fresh fixture and server; the three outcomes of a row
 // then run one after the other on that same server.
 class CatalogueTable : public CatalogueFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    // Runs the row's call against the queued replies and checks what it did.
+    // Runs the row's call against the queued replies and checks what it did. `requests` counts
+    // those to the row's own path; `followUps` are the paths of all the others.
     void expectOutcome(const char* outcome, const std::vector<devserver::ScriptedReply>& replies,
-                       const std::vector<std::string>& expected, size_t requests) {
+                       const std::vector<std::string>& expected, size_t requests,
+                       const std::vector<std::string>& followUps) {
         const Row& row = GetParam();
         SCOPED_TRACE(outcome);
         // Removes what an earlier outcome left behind, since a stale reply would be served to this
@@ -372,11 +402,15 @@
         events.clear();
         for (const auto& r : replies) server.queueReply(row.path, r);
         row.call(CWeb::Request());
-        ASSERT_TRUE(waitForAnswers(row.path, requests));
+        // A method that sends to a wrong path ends here, so the message says where it went.
+        ASSERT_TRUE(waitForAnswers(row.path, requests))
+            << "requests to other paths: " << ::testing::PrintToString(pathsBeside(server.requests(), row.path));
         // The wait can end as soon as enough requests were seen and none is pending. Two more
         // frames give an extra event or request a chance to show up before the exact checks.
         pump(2);
         EXPECT_EQ(events, expected);
+        // The count below sees the row's own path only, so the other paths are compared here.
+        EXPECT_EQ(pathsBeside(server.requests(), row.path), followUps);
         auto seen = server.requestsTo(row.path);
         ASSERT_EQ(seen.size(), requests);
         // A resent request must meet the same checks as the first, so each one is examined.
@@ -384,12 +418,12 @@
             EXPECT_EQ(callerParams(request), row.params);
             // callerParams() removes these two from the comparison above, so they are checked
             // here.
-            EXPECT_EQ(request.params.at("userid"), kUserId);
-            EXPECT_FALSE(request.params.at("key").empty());
+            EXPECT_EQ(paramOf(request, "userid"), kUserId);
+            EXPECT_NE(paramOf(request, "key"), "");
         }
         // Two requests are expected only in the failure run of a row that is resent.
         if (requests == 2) {
-            EXPECT_EQ(seen[0].params.at("key"), seen[1].params.at("key")) << "a resend keeps its key";
+            EXPECT_EQ(paramOf(seen[0], "key"), paramOf(seen[1], "key")) << "a resend keeps its key";
         }
     }
 };
@@ -398,19 +432,22 @@
 // inside expectOutcome() ends that run only, so the remaining outcomes are still tried.
 TEST_P(CatalogueTable, AnswersTravelAsTheCatalogueFixes) {
     const Row& row = GetParam();
-    expectOutcome("success", {{kOkReply}}, substitute(row.onOk, kOkReply), 1);
-    expectOutcome("refusal", {{kRefusedReply}}, substitute(row.onRefused, kRefusedReply), 1);
+    expectOutcome("success", {{kOkReply}}, substitute(row.onOk, kOkReply), 1, row.followUps);
+    expectOutcome("refusal", {{kRefusedReply}}, substitute(row.onRefused, kRefusedReply), 1, {});
 
     std::vector<std::string> failure = substitute(row.onFailure, "");
+    std::vector<std::string> followUps;
     // For recharge this yields "resumeChargeTouch" from the 500, followed by "bus 84
     // 1#7#8#9#10#11#12" from the answer to the resend.
     if (row.failureResent) {
         auto then = substitute(row.onOk, kOkReply);
         failure.insert(failure.end(), then.begin(), then.end());
+        // Only the answer to the resend is a success, so the follow-ups are sent once.
+        followUps = row.followUps;
     }
     // The success reply is queued even when no resend is expected. An unwanted resend would then
     // be answered normally and show up in the events or the request count.
-    expectOutcome("failure", {{"", row.failureStatus}, {kOkReply}}, failure, row.failureResent ? 2 : 1);
+    expectOutcome("failure", {{"", row.failureStatus}, {kOkReply}}, failure, row.failureResent ? 2 : 1, followUps);
 }
 
 // Test names are made from Row::name, and gtest needs them to be unique; the second resetChallenge
@@ -429,10 +466,39 @@
     }
     // The lookup is exact, including upper and lower case, so "User/Sp" would not match a route
     // named "user/Sp".
-    for (const auto& row : rows()) EXPECT_TRUE(routed.count(row.path)) << row.path;
-    // The device binding has no row of its own, as it is sent in the course of account creation,
-    // so its route is checked by name.
-    EXPECT_TRUE(routed.count("User/binddevice"));
+    for (const auto& row : rows()) {
+        EXPECT_TRUE(routed.count(row.path)) << row.path;
+        // A follow-up such as the device binding has no row of its own, so its route is checked
+        // through the row that sends it.
+        for (const auto& path : row.followUps) {
+            EXPECT_TRUE(routed.count(path)) << path;
+            // pathsBeside() leaves the row's own path out, so such an entry could never be met.
+            EXPECT_NE(path, row.path) << row.name;
+        }
+    }
+}
+
+// The two lookups the rows rely on, tried on requests made by hand, since a correct catalogue never
+// shows them a stray request or a missing parameter.
+TEST(CatalogueChecks, RequestsToOtherPathsAreListedInOrder) {
+    std::vector<devserver::ReceivedRequest> requests(4);
+    requests[0].path = "User/Levy";
+    requests[1].path = "User/BuyEn";
+    requests[2].path = "User/Levy";
+    requests[3].path = "user/Levy";
+    const std::vector<std::string> others = {"User/BuyEn", "user/Levy"};
+    EXPECT_EQ(pathsBeside(requests, "User/Levy"), others);
+    requests.resize(1);
+    EXPECT_TRUE(pathsBeside(requests, "User/Levy").empty());
+}
+
+TEST(CatalogueChecks, AMissingParameterReadsAsEmptyText) {
+    devserver::ReceivedRequest request;
+    request.params["userid"] = "7";
+    request.params["name"] = "";
+    EXPECT_EQ(paramOf(request, "userid"), "7");
+    EXPECT_EQ(paramOf(request, "name"), "");
+    EXPECT_EQ(paramOf(request, "key"), "");
 }
 
 }  // namespace
